While the plant server is away, the sender's back-off grows after every failed pass, even when the wait before that pass was cut short by a newly indexed test or a request for plant rows. A few such events in quick succession push the next retry towards 30 seconds, although the outage may be seconds old. A pass that sends part of the queue also leaves a long back-off in place. The back-off should grow only after a wait that ran its full length, and start again at one second once a pass sends something. Otherwise the 1 to 30 second progression stays.

The back-off in Work() lives in the local variable retry. After every pass that is not settled, the loop hands out the current value of retry as the wait and at the same time stores the doubled value, capped at kLongestRetry. The only thing that brings it back to kFirstRetry is a settled pass, meaning PlantState::Idle with queued at 0. So the variable really counts unsettled passes, not time spent waiting, and it ignores what the pass achieved.

That matters because Pause() returns early when woken_ or rowsRequested_ is set. Wake() is called when a test was indexed, and RequestPlantRows() serves the history window, so both can easily happen several times during a short outage. Suppose the first pass fails and four wakes then arrive 100 ms apart, each followed by a quick failed pass. Today the waits handed out are 1000, 2000, 4000, 8000 and 16000 ms, so the worker ends up in a 16-second sleep less than a second after the outage was noticed. With the new rule all five waits are 1000 ms, because none of the earlier ones ran out.

The second half of the problem is partial progress. Say the back-off has reached 30000 ms, the server comes back, and a pass sends 40 tests but leaves 10 queued. Today that pass is not settled, so retry stays at 30000 and the remaining 10 wait another half minute. A pass with result.sent above 0 shows that the server accepts tests again, so the next wait should be 1000 ms. If every later pass also sends something, the wait stays at 1000 ms until the queue is empty.

I want the decision in one place, so I put it in a file-local function, NextWait, which takes the pass result, the previous wait and whether that wait ran out. The previous wait becomes the only back-off state, and an empty optional covers both the first round and the round after a settled pass. In both cases an unsettled pass gets 1000 ms, which is what the present code gives there too. Full waits in a row with nothing sent still go 1000, 2000, 4000, 8000, 16000 and then 30000 ms.

To know whether a wait ran out, I could make Pause() report the reason, but its bool already means that the worker is not stopping, and its declaration sits in the header. The flags carry the answer anyway: Pause() does not clear them, and the loop takes the mutex at the top of each round before resetting them. If woken_ or rowsRequested_ is set at that point, something other than the timeout started the round. The reading has to come before woken_ is cleared and before std::exchange resets rowsRequested_, otherwise each wait would look complete.

There are two timing cases to consider. A wake that arrives during a pass makes the following Pause() return at once, and the flag then correctly marks that wait as not run out. A wake that lands just as the timeout expires may be read as a cut-short wait, which merely repeats the same length once. Neither case makes the loop spin, because every unsettled pass is still followed by a timeout of at least 1000 ms, and only an explicit wake, request or stop shortens it.

One assumption still has to be checked in PlantSendPass: result.sent should count only tests that leave the queue. If a test were counted as sent and then sent again on the next pass, the worker would retry each second instead of backing off. The running total in sentBefore relies on the same meaning, so it probably holds.

A test should pin down three things against a server that can be switched off: uninterrupted failures keep the doubling progression, several wakes during an outage leave the next retry about one second away, and a partly successful pass after long waits is followed by another within about a second. A settled pass must still wait without a timeout.

@@ -14,6 +14,23 @@
 
 constexpr std::chrono::milliseconds kFirstRetry{1000};
 constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// How long to wait after a pass; none means until woken. `last` is the back-off wait before that
+// pass (none: there was no such wait), and `ranOut` says that it passed in full.
+std::optional<std::chrono::milliseconds> NextWait(const PlantPassResult& result,
+                                                  std::optional<std::chrono::milliseconds> last,
+                                                  bool ranOut) {
+  // A settled pass leaves nothing to retry.
+  if (result.state == PlantState::Idle && result.queued == 0) return std::nullopt;
+  // A pass that sent something shows that the server takes tests again, so the back-off starts
+  // over.
+  if (!last || result.sent > 0) return kFirstRetry;
+  // A wait that was cut short does not show a longer outage, so the same wait is given again.
+  if (!ranOut) return last;
+  // Full waits in a row go 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms, because 32000 is
+  // capped.
+  return std::min(*last * 2, kLongestRetry);
+}
 
 }  // namespace
 
@@ -85,7 +102,8 @@
     signal_.wait_for(lock, *timeout, due);
   else
     signal_.wait(lock, due);
-  // A timeout that ran out also gives true, and the loop then retries.
+  // A timeout that ran out also gives true, and the loop then retries. The flags stay as they are,
+  // so the loop can tell a wait that ran out from one that was cut short.
   return !stopping_;
 }
 
@@ -103,11 +121,15 @@
   };
   // Created on the worker thread, so its connections are made and used only there.
   PlantSendPass pass(indexPath_, settings_, hooks);
-  std::chrono::milliseconds retry = kFirstRetry;
+  // The back-off wait before the current round; none in the first round and after a settled pass.
+  std::optional<std::chrono::milliseconds> wait;
   for (;;) {
     bool fetchRows = false;
+    bool ranOut = false;
     {
       std::lock_guard lock(mutex_);
+      // Read before the flags are cleared: a set flag means that the wait was cut short.
+      ranOut = wait.has_value() && !woken_ && !rowsRequested_;
       // Cleared before the pass, so a Wake that arrives during the pass starts another round at
       // once.
       woken_ = false;
@@ -121,12 +143,7 @@
     PlantPassResult result = pass.Run();
     sentBefore += result.sent;
     Publish(result.state, result.queued, sentBefore, result.error);
-    bool settled = result.state == PlantState::Idle && result.queued == 0;
-    if (settled) retry = kFirstRetry;
-    std::optional<std::chrono::milliseconds> wait;
-    // The waits go 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms, because 32000 is capped. A
-    // settled pass waits with no timeout and resets the back-off.
-    if (!settled) wait = std::exchange(retry, std::min(retry * 2, kLongestRetry));
+    wait = NextWait(result, wait, ranOut);
     if (!Pause(wait)) return;
   }
 }
